The save dialog test stops at the first refusal. When a typed name contains a double quote, it checks the message and that the dialog stays open, then cancels it. Nothing here checks what the user does next, which is to type another name in that same dialog. A dialog that stayed open but ignored the next Enter, or accepted a second bad name, would pass. Please cover the correction: two successive names with double quotes are refused, each with its message, and a good name typed afterwards is returned as the chosen path in the folder shown.

The present test types one name into the real save dialog, presses Enter and records in `abierto` whether the dialog is still visible. If it is, the timer callback calls `d->reject()`, so a refused name always ends in a cancelled dialog with an empty `elegido`. That pins down the refusal itself, but the reason for keeping the dialog open is that the user can correct the name, and that second half is never exercised.

The gap matters because staying visible is weaker than staying usable. A refusal that left the dialog on screen but made it ignore the next Enter would satisfy `abierto` being true. So would one that checked for quotes only the first time and let a second quoted name through. Both would pass today, because the test never presses Enter twice in one dialog.

I want a separate case for this rather than a different ending for the random one. The random test checks that cancelling after a refusal gives an empty path, and replacing `d->reject()` with a correction would lose that check. A second case with fixed names also makes the sequence readable: two names that must be refused, then one that must be accepted.

Both cases need the same two steps: building the save request, and typing a name over the current one followed by Enter. Copying them would leave two versions of the field lookup and the request to keep in agreement, so I move each into a small function that both tests call. `PeticionGuardar` returns the request with the same title, filter, suffix and starting folder that the random test sets today. `ConfirmarNombre` selects the field's text, types the name, presses Return and reports whether the dialog is still visible.

One detail changes when the lookup of `fileNameEdit` moves out of the callback. `ASSERT_NE` returns only from the function it stands in, so the callback would carry on after a missing field. `ConfirmarNombre` therefore sets `abierto` to true before the lookup. The caller then still reaches `d->reject()`, and the test fails and ends. At present the same failure leaves the callback with the modal dialog open and nobody to close it, so the run would probably hang.

Take `x"uno" dos.vdo` as the first name. Under the present lines, a name like this leaves `abierto` true, the dialog is rejected, `elegido` is empty and the log holds one message. In the new case the dialog goes on: `xuno" dos.vdo` is typed over the first name and is refused too, so the log holds two messages. Then `xuño 'dos'.vdo` closes the dialog, and `elegido` is that name inside the temporary folder.

The names are chosen with some care. The first has a pair of quotes and the second a single one, because `frameworktexts.h` explains that the dialog would read a double quote as the start of a list of names, and an unbalanced quote is the likelier one to be treated differently. The accepted name keeps an `ñ`, a space and apostrophes, all of which the random test already uses, so it checks that literal reading still holds after a refusal. It also carries its own `.vdo`, which keeps the default suffix out of the question.

The loop types the next name only while `abierto` is true. If a quoted name were wrongly accepted, the callback would stop typing into a closed dialog, and the comparison of `elegido` with the last name would report the fault. If the good name were refused, `abierto` would stay true, the dialog would be rejected and `EXPECT_FALSE(abierto)` would fail. Neither regression leaves the test waiting.

The checks after `Run` pin down the whole sequence: the dialog closed, the path is the third name, and there are exactly two messages, both with the text `kNombreConComillas`. An extra message for the good name or a missing one for the second refusal changes that count. I don't assert what the field holds right after a refusal, because the header promises nothing about it, and `ConfirmarNombre` selects everything before typing in any case. The messages go through `ScriptedMessageRunner`, which answers at once, so no real message box gets between one Enter and the next name.

@@ -18,6 +18,30 @@
 
 namespace vardo {
 namespace {
+
+// The save-as request of these tests, opening in dir.
+FileDialogRequest PeticionGuardar(const QTemporaryDir& dir) {
+  FileDialogRequest r;
+  r.save = true;
+  r.title = QString::fromUtf8(textos::kTituloGuardarComo);
+  r.filter = DocumentFilter(QStringLiteral("Archivos de Calorama (*.vdo)"));
+  r.defaultSuffix = QStringLiteral("vdo");
+  r.initialPath = dir.path() + QStringLiteral("/");
+  return r;
+}
+
+// Types a name over the one in the save dialog and presses Enter; abierto
+// tells whether the dialog is still open (also when it has no name field, so
+// that the caller closes it).
+void ConfirmarNombre(QFileDialog& d, const std::string& nombre, bool& abierto) {
+  abierto = true;
+  auto* campo = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(campo, nullptr);
+  campo->selectAll();
+  prueba::TypeKeys(campo, nombre);
+  QTest::keyClick(campo, Qt::Key_Return);
+  abierto = d.isVisible();
+}
 
 // Random names typed into the real save dialog, as a user types them: a
 // name with a double quote is refused with its message and the dialog stays
@@ -43,22 +67,11 @@
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
-      auto* campo = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(campo, nullptr);
-      campo->selectAll();
-      prueba::TypeKeys(campo, nombre);
-      QTest::keyClick(campo, Qt::Key_Return);
-      abierto = d->isVisible();
+      ConfirmarNombre(*d, nombre, abierto);
       if (abierto) d->reject();
     });
-    FileDialogRequest r;
-    r.save = true;
-    r.title = QString::fromUtf8(textos::kTituloGuardarComo);
-    r.filter = DocumentFilter(QStringLiteral("Archivos de Calorama (*.vdo)"));
-    r.defaultSuffix = QStringLiteral("vdo");
-    r.initialPath = dir.path() + QStringLiteral("/");
     QtFileDialogRunner real;
-    const QString elegido = real.Run(nullptr, r);
+    const QString elegido = real.Run(nullptr, PeticionGuardar(dir));
     if (comillas) {
       EXPECT_TRUE(abierto) << nombre;
       EXPECT_TRUE(elegido.isEmpty()) << elegido.toStdString();
@@ -73,5 +86,29 @@
   }
 }
 
+// After a refusal the same dialog goes on: another name with a double quote
+// is refused again with its message, and a good one is the answer.
+TEST(QtFileDialogRunner, TrasRehusarUnNombreSePuedeCorregirEnElMismoDialogo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScriptedMessageRunner mensajes;
+  ScopedMessageRunner usar(mensajes);
+  const char* const nombres[] = {"x\"uno\" dos.vdo", "xuno\" dos.vdo", "xuño 'dos'.vdo"};
+  bool abierto = true;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    for (const char* nombre : nombres)
+      if (abierto) ConfirmarNombre(*d, nombre, abierto);
+    if (abierto) d->reject();
+  });
+  QtFileDialogRunner real;
+  const QString elegido = real.Run(nullptr, PeticionGuardar(dir));
+  EXPECT_FALSE(abierto);
+  EXPECT_EQ(elegido, QDir(dir.path()).filePath(QString::fromUtf8(nombres[2])));
+  EXPECT_EQ(mensajes.Log().size(), 2u);
+  for (const MessageRequest& m : mensajes.Log()) EXPECT_EQ(m.text, textos::kNombreConComillas);
+}
+
 }  // namespace
 }  // namespace vardo
